The setups in the damaged-vault test do not notice when their own file operations fail. If the directory cannot be made, the vault cannot be removed or cut short, or a byte cannot be read or written back, the case still runs, but on some other file than the one it is named for. It can then pass without testing anything, or fail with a misleading message. Such a setup should stop the case and say what it could not do. The test should also confirm that the setup changed the vault where it should, and that a regular file's fingerprint is not empty.

The setups here take a fresh vault and turn it into one particular kind of bad file, and the windows are then tried on the result. That only means something if the damage was really done. Several setups ignore the return value of the call that does the damage, so a failed setup looks the same as a successful one until some later check happens to disagree.

The clearest case is directoryInstead. It calls removeVault, which drops the result of QFile::remove, and then QDir().mkdir, whose result it drops itself. If mkdir fails, the path holds nothing, which is exactly the state that removeVault alone produces. The windows probably treat a missing file and a directory alike, so the directory case could pass without any directory ever having existed. That is worse than a failing test, because nothing draws attention to it.

flipByte has a subtler version of the same fault. It checks open and the first seek, but not getChar, the second seek or putChar. QFile allows a seek past the end, so those two checks do not prove that there is a byte at offset. Take a file of 4096 bytes and offset 4096: getChar fails, byte keeps its initial 0, and putChar writes 0x10 at the end. The file is now 4097 bytes long, so it has grown instead of having a byte flipped, and nobody is told.

With the whole sequence in one condition, the same call stops at getChar and throws, and the file keeps its 4096 bytes. For an offset inside the file nothing changes: an 'x' (0x78) at offset 4095 becomes 'h' (0x68), because 0x78 ^ 0x10 is 0x68, and a second flip gives 'x' again. The message should also name the step, because "cannot open" would be wrong when the open succeeded and the read did not.

I also want flush in the condition, both in flipByte and in writeFile. QFile buffers small writes, so a successful putChar only means that the byte reached the buffer. The real write then happens when the QFile is destroyed, and an error at that point has nowhere to go. Calling flush while the function can still throw turns that error into a reported one. For the empty contents that emptyFile writes, flush has nothing to write and succeeds.

removeVault and truncatedToHalf need only their one result checked. QFile::remove and the static QFile::resize both return bool, and a false from either means that the file is not what the case needs. I throw std::runtime_error with the path in the text, as writeFile already does, so a failed file operation reads much the same whichever of these three helpers it came from. directoryInstead goes through removeVault, so it gets the removal check without code of its own.

I considered asserting inside the setups with QVERIFY instead. That does not work well, because QVERIFY only returns from the function it stands in, so badVault would carry on with the broken file. Returning a bool from each setup would change the Setup signature and require a check after each nested call. Exceptions already cross these helpers, so they are the smaller and more consistent choice.

Checked return values cover the failures that the library reports. I also want one check on the outcome, in badVault itself: take the fingerprint of the fresh vault before vault.setup runs, and compare it with the fingerprint afterwards. The two must be equal exactly when the setup is leftEmpty, which does nothing on purpose. This is a coarse check. It cannot tell that a flip is missing after fillVault has already changed the file, which is why the checks inside flipByte are still needed.

The fingerprint has a weak spot of its own. fileHash returns an empty array when there is no readable file, and two empty arrays compare equal. For a missing file or a directory that is the right answer, and the directory listing taken beside it still describes what is there. For a regular file, an empty hash would make a later comparison prove nothing. So right after taking hash I require it to be empty exactly when path is not a regular file. A file of zero bytes still has a SHA-256 value, so emptyFile meets this as a regular file with a non-empty hash.

The reporting itself deserves a test, because otherwise a later cleanup could drop a return value again unnoticed. Most of the failures are hard to provoke portably, and permission bits are no help when the tests run as root. Two of them are easy and deterministic, though: flipping a byte just past the end, and removing a vault that is already gone. A separate slot can cover both without loading any window.

That slot should pin down a little more than the exception. After the refused flip the file must hash as before, which separates the new behaviour from the old one that lets the file grow. A flip at the last byte must change the hash and a second one must restore it, so that the stricter condition is shown not to refuse valid offsets. After the vault is removed, directoryInstead must be refused as well and must leave nothing at the path, since it may not go on to mkdir when the removal failed. A failing mkdir after a successful removal and a failing resize stay untested, because I see no simple way to force either.

Nothing in the program under test is affected, and the expectations about boxes and windows stay as they are. The new check needs QFileInfo, which the setups already use without including its header, so I include it directly. The comment above the setups should also say that they throw, because that is now part of what badVault relies on when it calls one.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -62,31 +63,35 @@
 void writeFile(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
+// The byte must exist: a seek past the end succeeds, and a write there would make the file grow.
 void flipByte(const std::string& path, qint64 offset) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset)) {
-        throw std::runtime_error("cannot open " + path);
-    }
     char byte = 0;
-    file.getChar(&byte);
-    file.seek(offset);
-    file.putChar(char(byte ^ 0x10));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte) ||
+        !file.seek(offset) || !file.putChar(char(byte ^ 0x10)) || !file.flush()) {
+        throw std::runtime_error("cannot flip byte " + std::to_string(offset) + " of " + path);
+    }
 }
 
 const std::string kSchema = store::createTablesStatement();
 
-// Each turns the fresh empty vault at path into one case's file.
+// Each turns the fresh empty vault at path into one case's file, or throws std::runtime_error
+// when it cannot, so that no case runs on another file than the one it is named for.
 void removeVault(const std::string& path) {
-    QFile::remove(QString::fromStdString(path));
+    if (!QFile::remove(QString::fromStdString(path))) {
+        throw std::runtime_error("cannot remove " + path);
+    }
 }
 void directoryInstead(const std::string& path) {
     removeVault(path);
-    QDir().mkdir(QString::fromStdString(path));
+    if (!QDir().mkdir(QString::fromStdString(path))) {
+        throw std::runtime_error("cannot make the directory " + path);
+    }
 }
 void emptyFile(const std::string& path) {
     writeFile(path, {});
@@ -115,7 +120,9 @@
 void truncatedToHalf(const std::string& path) {
     fillVault(path);
     const QString file = QString::fromStdString(path);
-    QFile::resize(file, QFileInfo(file).size() / 2);
+    if (!QFile::resize(file, QFileInfo(file).size() / 2)) {
+        throw std::runtime_error("cannot truncate " + path);
+    }
 }
 // A change of every record cut off by a crash, and its journal lost: every page passes its
 // check, yet the engine reads part of the records without an error.
@@ -184,6 +191,38 @@
 private Q_SLOTS:
     void initTestCase() { test::startProgramShell(); }
     void cleanup() { test::destroyAllWindows(); }
+
+    // A setup that cannot do its damage says so and does no other damage instead.
+    void failedSetupIsReported() {
+        const auto refused = [](const auto& step) {
+            try {
+                step();
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        test::ProgramDir dir;
+        const std::string vault = dir.vault();
+        const QString path = QString::fromStdString(vault);
+
+        // Past the end there is no byte to flip, and the file does not grow by one.
+        writeFile(vault, QByteArray(kPageSize, 'x'));
+        const QByteArray before = reliability::fileHash(path);
+        QVERIFY(refused([&] { flipByte(vault, kPageSize); }));
+        QCOMPARE(reliability::fileHash(path), before);
+        // The last byte is flipped, and a second flip puts it back.
+        flipByte(vault, kPageSize - 1);
+        QVERIFY(reliability::fileHash(path) != before);
+        flipByte(vault, kPageSize - 1);
+        QCOMPARE(reliability::fileHash(path), before);
+
+        // A vault that is gone cannot be removed, nor replaced by a directory.
+        removeVault(vault);
+        QVERIFY(refused([&] { removeVault(vault); }));
+        QVERIFY(refused([&] { directoryInstead(vault); }));
+        QVERIFY(!QFileInfo::exists(path));
+    }
 
     void badVault_data() {
         QTest::addColumn<BadVault>("vault");
@@ -214,7 +253,10 @@
         test::ProgramDir dir;
         dir.enter();
         const QString path = QString::fromStdString(dir.vault());
+        const QByteArray fresh = reliability::fileHash(path);
         vault.setup(dir.vault());
+        // Only the setup that leaves the vault alone may leave its bytes as they were.
+        QCOMPARE(reliability::fileHash(path) == fresh, vault.setup == leftEmpty);
         std::unique_ptr<reliability::ImmutableFile> immutable;
         if (vault.reads == Reads::Everything) {
             // Root writes through permission bits, so only the immutable flag makes it read-only.
@@ -224,6 +266,8 @@
             }
         }
         const QByteArray hash = reliability::fileHash(path);
+        // Two empty hashes are equal whatever the file holds, so a regular file must have one.
+        QCOMPARE(hash.isEmpty(), !QFileInfo(path).isFile());
         const QStringList entries = reliability::listing(dir.path());
         const int loadBoxes = vault.reads == Reads::Nothing ? 1 : 0;
         test::MessageRecorder boxes;
